The merged-draw tests compare the picture of merged object quads with the picture of one draw per object, but every object they create has a positive x scale. The game mirrors sprites with a negative x scale, so a merged path that flips, drops or shifts mirrored quads would pass unnoticed. Please cover mirrored objects: some in the world and HUD rows of the mixed scene, and some showing patterned images, including the image too large for a layer and the slot without an image. Keep the existing checks, and confirm that mirroring really changes the patterned picture.

The fixture builds its mixed scene with Row, which passes size as the x scale of each object. The layered-texture test passes 2.6 as the x scale of all forty of its objects. Every caller of Row gives a positive size, so no object in either comparison is mirrored. Both tests can only show that merging is right for sprites that face the way their image does.

That matters because GameObject documents a negative x in Scale as the way a sprite is mirrored. Such quads are therefore ordinary input for the layer pass, not a curiosity. A mirrored quad has its left and right corners swapped while the texture coordinates stay with their corners, so its winding is reversed as well. Both properties have to survive the copy into the shared vertex buffer and the change from a quad of its own to indexed triangles.

A concrete case shows the gap. In the front row, Row gets count 21, y -2.0, spacing 1.1 and size 3.5. Object 3 lands at x = 1.1 * (3 - 10) = -7.7 with an x scale of 3.5 and a y scale of 3.5 * 1.3 = 4.55. With a mirroring interval of 4 it keeps that position and that y scale, and its x scale becomes -3.5. Object 4 keeps its positive 3.5.

I want the choice of mirrored objects to be deterministic and readable at the call, so Row gets a trailing mirrorEvery parameter. The last object of each group of that length is mirrored, and 0 mirrors none. Because 0 is the default, the OutsideOfFrameBufferObject1 row stays as it is without touching its call. A random choice would make a failure hard to repeat, and a list of indices per call would be heavier than the question deserves.

The alternative of passing a negative size to Row does not work. The same size also feeds the y scale, so the sprites would be turned upside down too, and the whole row would be mirrored at once. The interesting situation is a mirrored quad next to unmirrored ones in the same run, because that is where one draw carries both windings. The sign therefore has to be decided per object and only for x, which is what the small ScaleX helper does.

The intervals need a little care. In the front row, an interval of 4 mirrors objects 3, 7, 11, 15 and 19. The object that carries the particle emitter is front[14], so it stays unmirrored, and the same holds for the other objects that receive components. I prefer that, because an overlay adds its own amount to the object's scale, and a negative base would change what that part of the scene exercises. The back row uses 3 and the HUD row uses 4, so both the world layers and a screen-fixed layer contain mirrored quads.

Row alone is not enough, though. It uses only Plain and Faint, which MergedDrawScene describes as a white and a translucent texture. An image of one colour looks the same mirrored or not, so those rows can reveal a quad that is dropped or misplaced, but not one whose image is the wrong way round. For that I need the patterned slots, which so far appear only in the layered-texture test.

I move that test's forty objects into a fixture function, PatternedGrid, which takes the same mirroring interval. The texture cycle, the positions, the y scales, the colours and the rotations stay as they are, and the layered test calls it without an argument. The order of creation is unchanged too, so the checks on layers in first-use order still rest on the same sequence.

An interval of 3 suits the grid because the cycle has ten entries and 3 shares no factor with 10. The mirrored objects are 2, 5, 8 and so on up to 38, thirteen in all, and between them they hit every position of the cycle. Object 5 shows Patterned[4] and goes from an x scale of 2.6 to -2.6, with its y scale still 3.2. Object 23 shows Large and object 26 shows Missing, so the quads that draw from their own texture are mirrored as well, not just those drawn from an array layer.

With the new scene there would be three or four copies of the same sequence: switch merging on, draw, switch it off, draw, compare the scene and compare the window. I gather it into ExpectMergedLikeSingle, which returns the one-by-one picture so that a test can look at it further. It is declared in the fixture and defined after CountDifferences, since it calls that function and also needs the fixture's protected Frame and DrawScene. The tolerance and the failure texts remain those of CountDifferences.

The check that the object batch has a vertex buffer moves into the same function, right after the merged frame. The mixed scene keeps it, and the patterned scenes gain it. That is safe to expect there: the cycle has Patterned[5] twice in a row, and ObjectBatchVertexBuffer is documented to be 0 only until object quads are first merged. Without that check, a comparison could pass simply because nothing was merged.

Agreement between the two modes does not prove that mirroring happened at all. If the sign were lost before either mode draws, both pictures would be equally wrong and the comparison would still succeed. So the new test first draws the unmirrored grid, releases all objects, draws the mirrored grid, and requires the two scene pictures to differ. I considered demanding a minimum number of changed pixels, but that number would depend on the camera's view size, which this test has no reason to fix.

ReleaseAllObjects is the right way to get from one grid to the other, because it is what a level load uses to empty the pools. Flipping Scale.x on live objects would depend on when their transforms and vertices are rebuilt, and that is not the subject here. The texture layers belong to the renderer rather than to the objects, so they should outlive the release. The test confirms that Patterned[0] has a prepared layer once the mirrored frames are drawn.

The remaining risk is rasterisation at texel borders, where tiny interpolation differences could pick a neighbouring texel. Both modes receive the same four corners and, judging by the description of the merged index order, split them into the same two triangles, so a mirrored quad should be no more sensitive than the rotated quads the grid already draws. The existing tolerance of one step per channel therefore stays. The case must still be run on a software driver to confirm this.

@@ -64,15 +64,37 @@
         MergedDrawScene::TearDown();
     }
 
+    // The x scale of the index-th object: negative, which mirrors the sprite,
+    // for the last of every `mirrorEvery` objects; 0 mirrors none.
+    static double ScaleX(double size, int index, int mirrorEvery) {
+        const bool mirrored = mirrorEvery > 0 && index % mirrorEvery == mirrorEvery - 1;
+        return mirrored ? -size : size;
+    }
+
+    // Forty overlapping turned objects that cycle through the patterned
+    // slots, the image too large for a layer and the slot without image.
+    static void PatternedGrid(int mirrorEvery = 0) {
+        const Texture cycle[] = {Patterned[0], Patterned[1], Patterned[2], Large,        Patterned[3],
+                                 Patterned[4], Missing,      Patterned[5], Patterned[5], Patterned[0]};
+        for (int i = 0; i < 40; ++i)
+            CreateObject(cycle[i % 10], Layer::NormalLayerFront, 0, CollisionType::Rectangle, false, 0,
+                         CollisionLayer::Not_Specified, -9.0 + 2.1 * (i % 9), -6.0 + 2.9 * (i / 9),
+                         ScaleX(2.6, i, mirrorEvery), 2.6 + 0.3 * (i % 3), 1.0f, 1.0f - 0.02f * i, 1.0f, 0.9f,
+                         0.3 * i);
+    }
+
     // `count` overlapping translucent objects of varied colours along a row,
-    // the textures in runs of one to three (white, faint, white, ...).
-    static std::vector<GameObject*> Row(Layer layer, int count, double y, double spacing, double size) {
+    // the textures in runs of one to three (white, faint, white, ...), the
+    // last of every `mirrorEvery` objects mirrored.
+    static std::vector<GameObject*> Row(Layer layer, int count, double y, double spacing, double size,
+                                        int mirrorEvery = 0) {
         const Texture textures[] = {Plain, Plain, Faint, Plain, Faint, Faint, Faint};
         std::vector<GameObject*> row;
         for (int i = 0; i < count; ++i) {
             row.push_back(CreateObject(textures[i % 7], layer, 0, CollisionType::Rectangle, false, 0,
                                        CollisionLayer::Not_Specified, spacing * (i - count / 2),
-                                       y + 0.3 * spacing * (i % 3 - 1), size, size * (1.0 + 0.1 * (i % 4)),
+                                       y + 0.3 * spacing * (i % 3 - 1), ScaleX(size, i, mirrorEvery),
+                                       size * (1.0 + 0.1 * (i % 4)),
                                        (i * 37 % 256) / 255.0f, (i * 91 % 256) / 255.0f, (i * 53 % 256) / 255.0f,
                                        0.25f + 0.05f * static_cast<float>(i % 10), 0.2 * i));
         }
@@ -89,6 +111,9 @@
         UpdateAndDrawFrame();
         return Frame{Read(SceneFramebuffer), Read(0)};
     }
+    // Draws the scene with merged quads, then with one draw per object, and
+    // expects the same picture; returns the one drawn object by object.
+    static Frame ExpectMergedLikeSingle();
 };
 
 int CountDifferences(const std::vector<std::uint8_t>& merged, const std::vector<std::uint8_t>& single,
@@ -102,6 +127,18 @@
     return differing;
 }
 
+RenderBatchTest::Frame RenderBatchTest::ExpectMergedLikeSingle() {
+    ObjectQuadBatching = true;
+    const Frame merged = DrawScene();
+    EXPECT_NE(ObjectBatchVertexBuffer(), 0u) << "the plain objects went through merged draws";
+    ObjectQuadBatching = false;
+    Frame single = DrawScene();
+
+    EXPECT_EQ(CountDifferences(merged.scene, single.scene, "scene"), 0);
+    EXPECT_EQ(CountDifferences(merged.window, single.window, "window"), 0);
+    return single;
+}
+
 int CountPainted(const std::vector<std::uint8_t>& pixels) {
     int painted = 0;
     for (std::size_t i = 3; i < pixels.size(); i += 4) painted += pixels[i] != 0;
@@ -109,9 +146,11 @@
 }
 
 TEST_F(RenderBatchTest, MergedObjectQuadsPaintWhatOneDrawPerObjectPaints) {
-    Row(Layer::NormalLayerBack, 17, 4.0, 1.3, 4.0);
-    std::vector<GameObject*> front = Row(Layer::NormalLayerFront, 21, -2.0, 1.1, 3.5);
-    Row(Layer::Hud1, 12, 0.0, 0.1, 0.35);
+    // Mirrored objects stand among the others; in the front row they are
+    // none of those that get components below.
+    Row(Layer::NormalLayerBack, 17, 4.0, 1.3, 4.0, 3);
+    std::vector<GameObject*> front = Row(Layer::NormalLayerFront, 21, -2.0, 1.1, 3.5, 4);
+    Row(Layer::Hud1, 12, 0.0, 0.1, 0.35, 4);
     Row(Layer::OutsideOfFrameBufferObject1, 9, -0.6, 0.12, 0.3);
 
     // In the middle of the front row: a shader effect, overlays behind and
@@ -128,14 +167,7 @@
     CreateParticleEmitter(front[14], ParticleType::None, 4, 1000.0f, 4, {0.5, 0.5}, 0.0f);
     UpdateAndDrawFrame();  // the particles are born
 
-    ObjectQuadBatching = true;
-    const Frame merged = DrawScene();
-    EXPECT_NE(ObjectBatchVertexBuffer(), 0u) << "the plain objects went through merged draws";
-    ObjectQuadBatching = false;
-    const Frame single = DrawScene();
-
-    EXPECT_EQ(CountDifferences(merged.scene, single.scene, "scene"), 0);
-    EXPECT_EQ(CountDifferences(merged.window, single.window, "window"), 0);
+    const Frame single = ExpectMergedLikeSingle();
     EXPECT_GT(CountPainted(single.scene), Width * Height / 10) << "the scene covers a good part of the view";
 }
 
@@ -143,22 +175,11 @@
 // too large for a layer and a slot without image go through their own
 // textures. Either way the picture is the one the slots' own textures paint.
 TEST_F(RenderBatchTest, LayeredTexturesPaintWhatTheSlotsOwnTexturesPaint) {
-    const Texture cycle[] = {Patterned[0], Patterned[1], Patterned[2], Large,        Patterned[3],
-                             Patterned[4], Missing,      Patterned[5], Patterned[5], Patterned[0]};
-    for (int i = 0; i < 40; ++i)
-        CreateObject(cycle[i % 10], Layer::NormalLayerFront, 0, CollisionType::Rectangle, false, 0,
-                     CollisionLayer::Not_Specified, -9.0 + 2.1 * (i % 9), -6.0 + 2.9 * (i / 9), 2.6, 2.6 + 0.3 * (i % 3),
-                     1.0f, 1.0f - 0.02f * i, 1.0f, 0.9f, 0.3 * i);
+    PatternedGrid();
     // Layers are made where nothing is being drawn: at the next frame's start.
     EXPECT_EQ(PreparedTextureLayerOf(Patterned[0]).array, 0u);
 
-    ObjectQuadBatching = true;
-    const Frame merged = DrawScene();
-    ObjectQuadBatching = false;
-    const Frame single = DrawScene();
-
-    EXPECT_EQ(CountDifferences(merged.scene, single.scene, "scene"), 0);
-    EXPECT_EQ(CountDifferences(merged.window, single.window, "window"), 0);
+    ExpectMergedLikeSingle();
     const GLuint array = PreparedTextureLayerOf(Patterned[0]).array;
     EXPECT_NE(array, 0u);
     for (int i = 0; i < 6; ++i) {
@@ -169,4 +190,21 @@
     EXPECT_EQ(TextureLayerOf(Missing).array, 0u);
 }
 
+// A negative x scale mirrors the sprite and turns the quad's winding round.
+// Mirrored quads between unmirrored ones paint the same picture merged and
+// one by one, from array layers and from the slots' own textures alike.
+TEST_F(RenderBatchTest, MirroredImagesPaintWhatOneDrawPerObjectPaints) {
+    PatternedGrid();
+    const Frame unmirrored = ExpectMergedLikeSingle();
+
+    // Every third object: each slot of the grid's cycle is mirrored somewhere.
+    ReleaseAllObjects();
+    PatternedGrid(3);
+    const Frame mirrored = ExpectMergedLikeSingle();
+
+    EXPECT_NE(PreparedTextureLayerOf(Patterned[0]).array, 0u) << "the patterned slots have layers";
+    // Both ways of drawing could agree on images that were never mirrored.
+    EXPECT_TRUE(mirrored.scene != unmirrored.scene) << "mirroring shows in the patterned images";
+}
+
 }  // namespace
